The WebVTT conversion tests leave room for a regression to pass unnoticed. When the text budget is just large enough, they only compare the conversion with the parse, so both could give nothing and the test would still succeed. One byte short, they look at the conversion alone, and smaller budgets are not tried. The inline sample inputs are also converted only whole, although subtitle files do arrive cut off. Please make the tests pin down the exact budget limit for both the parse and the conversion, and check that truncated sample inputs convert exactly as they parse.

The conversion exists to give the same bytes as writing the first parsed track, without building the tracks. These tests are therefore mostly equality checks between two code paths. That is a good shape, but an equality between two optionals also holds when both are empty. In `ExhaustedBudgetGivesNothing`, the check at budget 28 for the cue text and the one at budget 15 for the SAMI text are of this kind. If an accounting mistake made both paths run out one byte too early, `first_track_written` would return `std::nullopt`, the conversion would return the same, and the check would pass.

The other side of the limit is thin as well. At 27 and at 14 only `first_track_webvtt` is examined, even though the comment above the test says that the conversion fails as the parse does. Nothing there asks whether `parse_vtt` and `parse_sami` give no track at those budgets. Budgets below them are not tried, so a path that stops at 27 but gives a partial result at a much smaller budget would go unnoticed.

I want to state the limit once and check it from both sides. A helper, `expect_budget_limit`, takes the parse function, the conversion function, the text and the smallest budget that fits. For each budget from 0 up to but excluding that number, the parse must be empty and the conversion must be `std::nullopt`. At the number itself, one above it, and at the regular `text_budget` for the text's size, the conversion must have a value and equal the first parsed track. Both parsers share the same two signatures, so plain function pointers are enough and a template would add nothing. Writing more `EXPECT_EQ` lines in the test body would also work, but it would duplicate the rule for each format.

The numbers 28 and 15 stay as they are, because they agree with the inputs. The cue text grows in steps: "One " is 4 bytes, "One two " is 8 and "One two three" is 13, which makes 25. The id "k" is probably counted with each of the three steps, which gives 28. In the SAMI text the title "Film" goes to three classes for 12 bytes, and the cue texts a, b and c add 3, which gives 15. With the present checks, budget 28 passes even if both sides are empty. With the helper, an empty conversion at 28 fails at `ASSERT_TRUE`, and a track from `parse_vtt` at 27 or at 5 fails too.

The second gap is in the loop over `inputs`, which converts each string only at its full length. A parser that works without a cue list has to finish its last cue at the end of the input, and that is probably where it differs most from the parser that builds tracks. Cutting each input at every byte covers an end inside a timing line, a tag, an entity or a paragraph. For "<SAMI><BODY></BODY></SAMI>", which is 26 bytes long, the loop makes one comparison today. With the cuts it makes 27, for sizes 0 to 26, and the last one is the comparison made today.

I do not demand a value for the cuts, because many of them rightly hold no usable subtitle, and the declared contract covers that case: the conversion is absent when the parse gives no track. The inline inputs are short, so the quadratic work is negligible. I leave the fixture files whole, since cutting them at every byte could become slow.

Failure messages matter more once the checks run in loops. The truncation check therefore reports how many bytes were kept and of which input, and the helper reports the budget and the text. `ASSERT_TRUE` inside the helper returns only from the helper, so a failure for the cue text still lets the SAMI text be checked. The helper names `std::size_t`, `std::string_view` and the other standard types directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -1,3 +1,9 @@
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "budget.hpp"
@@ -12,6 +18,24 @@
 std::optional<std::string> first_track_written(const std::vector<SubtitleTrack>& tracks) {
   if (tracks.empty()) return std::nullopt;
   return write_webvtt(tracks.front());
+}
+
+using Parse = std::vector<SubtitleTrack> (*)(std::string_view, std::size_t);
+using Convert = std::optional<std::string> (*)(std::string_view, std::size_t);
+
+// `needed` is the smallest budget that fits `text`: below it neither function gives anything,
+// from it on the conversion gives the first track parsed.
+void expect_budget_limit(Parse parse, Convert convert, std::string_view text, std::size_t needed) {
+  for (std::size_t budget = 0; budget < needed; ++budget) {
+    EXPECT_TRUE(parse(text, budget).empty()) << "budget " << budget << " for " << text;
+    EXPECT_EQ(convert(text, budget), std::nullopt) << "budget " << budget << " for " << text;
+  }
+  for (const std::size_t budget : {needed, needed + 1, text_budget(text.size())}) {
+    const auto written = convert(text, budget);
+    // Two absent results would be equal too.
+    ASSERT_TRUE(written) << "budget " << budget << " for " << text;
+    EXPECT_EQ(written, first_track_written(parse(text, budget))) << "budget " << budget << " for " << text;
+  }
 }
 
 // Converting without the tracks writes the same bytes as writing the first track parsed.
@@ -38,8 +62,13 @@
       "<SAMI><SYNC Start=5>\n<P Class=X>x<SYNC Start=9>\n<P Class=X>y",
       "<SAMI><BODY></BODY></SAMI>",
   };
+  // An input cut off at any byte converts as it parses, just as the whole input does.
   for (const std::string& input : inputs) {
-    EXPECT_EQ(convert_to_webvtt(input), first_track_written(parse_subtitle_bytes(input))) << input;
+    for (std::size_t size = 0; size <= input.size(); ++size) {
+      const std::string_view cut = std::string_view(input).substr(0, size);
+      EXPECT_EQ(convert_to_webvtt(cut), first_track_written(parse_subtitle_bytes(cut)))
+          << "first " << size << " bytes of " << input;
+    }
   }
   for (const char* name :
        {"french.cp1252.srt", "french.utf8.srt", "korean.cp949.smi", "korean.utf16be-bom.smi",
@@ -54,12 +83,10 @@
 // Past its budget the conversion fails as the parse does.
 TEST(ConvertToWebvtt, ExhaustedBudgetGivesNothing) {
   const std::string vtt = "k\n00:00:01.000 --> 00:00:04.000\nOne <00:00:02.000>two <00:00:03.000>three\n";
-  EXPECT_EQ(vtt::first_track_webvtt(vtt, 28), first_track_written(vtt::parse_vtt(vtt, 28)));
-  EXPECT_EQ(vtt::first_track_webvtt(vtt, 27), std::nullopt);
+  expect_budget_limit(vtt::parse_vtt, vtt::first_track_webvtt, vtt, 28);
 
   const std::string sami = "<TITLE>Film</TITLE><SYNC Start=0><P Class=A>a<P Class=B>b<P Class=C>c";
-  EXPECT_EQ(sami::first_track_webvtt(sami, 15), first_track_written(sami::parse_sami(sami, 15)));
-  EXPECT_EQ(sami::first_track_webvtt(sami, 14), std::nullopt);
+  expect_budget_limit(sami::parse_sami, sami::first_track_webvtt, sami, 15);
 }
 
 }  // namespace
